The fake server's tests cover connections that end well, but not the failures that scripts can stage. A reply cut short, a connection reset by the server and a port on which nothing listens are all offered to protocol tests, yet the fake server's own tests exercise none of them. Please add coverage for these three cases. The cut reply should be shown on a data port, followed by a second connection that fetches the rest, with both requests recorded separately. If these tools misbehave, a protocol test about error handling could pass or fail for the wrong reason.

The test class has four slots today: connection order, a reply split by a pause, a download-style data port and an upload-style data port. All four describe exchanges that run as planned. FakeScript also offers sendCut and abort, and FakeServer offers closedPort, so that protocol tests can see how a client copes when things go wrong. No slot here is about such a failure, so a fault in one of these three would first show up as a confusing result in some protocol test.

I want one test per failure, because each has a different observable result: some bytes and then a close, no bytes and then a close, or no connection at all. If all three shared a test, an early failure would hide the later ones. I could add the cut reply to the existing download test, but that test makes a clear statement about one complete exchange, and I prefer to leave it as it is.

For the cut reply I use a data port with two scripts, since a broken download is normally followed by a second attempt. The first script passes the full response for "hello" to sendCut with a count three bytes below its size. The first client must therefore read the headers, still with Content-Length: 5, followed by only "he". The second script answers with a response for "llo", so the second client reads Content-Length: 3 and those three bytes. At present no slot checks this sequence, so if sendCut sent all of "hello", this class would not notice. With the new test, that comparison fails at the body.

The two requests differ on purpose: the first asks for Content-Range 0-* and the second for 2-*. If both were identical, a server that mixed up the connection indexes would still pass. With different requests, received(0, dataPort) and received(1, dataPort) must each return their own bytes. I also check that connectionCount(dataPort) is 2, which pins the count to the data port. The second socket connects only after the first reply has ended, so there is no doubt about which connection takes which script.

For abort, the script waits for three bytes and then resets. The client writes "xyz" and must read nothing. An empty result alone is weak evidence, because the reading helper probably returns empty as well when a wait runs out on a silent connection. I therefore also check that the client's state is no longer ConnectedState, which separates a reset from silence. The server must still have recorded "xyz", because the script cannot pass its awaitBytes step before those bytes arrive.

I do not check the socket's error code after the reset, nor whether the server counts that connection as closed by the client. The first depends on how the platform reports a reset, and for the second I would have to check how the worker treats its own abort. Neither is needed to show that abort ends the connection without a reply. I also avoid sending bytes just before abort, since whether they reach the client is not something the script promises.

For closedPort, the test starts a FakeServer and checks that the returned port is neither 0 nor the server's own port. It then connects to that port and expects waitForConnected to fail with ConnectionRefusedError. The error code matters here: a failed wait alone could also be a timeout, while FakeServer promises a refusal. I keep the same 3000 ms limit as the other connection waits; a loopback refusal should normally arrive well within it.

The comment at the top of the file describes tests that register scripts and connect to a server, and the closed-port test does not follow that pattern. I extend the comment to say so, and to name the broken connections that are now covered. Apart from that, only the slot declarations need to grow. The existing tests keep their checks unchanged, and every call in the new tests uses what FakeScript, FakeServer and QTcpSocket already provide.

@@ -5,6 +5,8 @@
  * they arrive; a connection beyond the scripts gets no reply, but its bytes are still recorded.
  * Data ports are separate listeners whose connections are indexed per port and do not count on the
  * control port. The tests call the wait methods before reading recorded state.
+ * Broken connections are covered too: a reply cut short, a reset, and a refused connection. The
+ * last needs no script, as it only checks that nothing listens on the port from closedPort.
  */
 #include "fakeserver.h"
 
@@ -22,7 +24,10 @@
     void scriptsFollowTheConnectionOrder();
     void splitReplyWithPause();
     void downloadStyleDataPort();
+    void resumedDownloadAfterCutReply();
     void uploadStyleDataPort();
+    void abortEndsTheConnectionWithoutReply();
+    void closedPortRefusesConnections();
 };
 
 namespace {
@@ -117,6 +122,35 @@
     QCOMPARE(server.connectionCount(), 0); // nothing on the control port
 }
 
+void TestFakeServer::resumedDownloadAfterCutReply()
+{
+    FakeServer server;
+    // The first reply lacks the last three of the five bytes that its Content-Length promises; the
+    // second connection to the port takes the second script and gets the rest.
+    const QByteArray whole = FakeScript::httpResponse(200, "hello");
+    const QList<FakeScript> scripts{
+        FakeScript().awaitText("\r\n\r\n").sendCut(whole, whole.size() - 3),
+        FakeScript().awaitText("\r\n\r\n").send(FakeScript::httpResponse(200, "llo")).close()};
+    const quint16 dataPort = server.openDataPort(scripts);
+
+    QTcpSocket first;
+    first.connectToHost(server.host(), dataPort);
+    QVERIFY(first.waitForConnected(3000));
+    const QByteArray getAll = "GET file HTTP/1.1\r\nContent-Range: 0-*\r\n\r\n";
+    first.write(getAll);
+    QCOMPARE(readUntilClosed(first), QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe"));
+
+    QTcpSocket second;
+    second.connectToHost(server.host(), dataPort);
+    QVERIFY(second.waitForConnected(3000));
+    const QByteArray getRest = "GET file HTTP/1.1\r\nContent-Range: 2-*\r\n\r\n";
+    second.write(getRest);
+    QCOMPARE(readUntilClosed(second), QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nllo"));
+    QCOMPARE(server.connectionCount(dataPort), 2);
+    QCOMPARE(server.received(0, dataPort), getAll);
+    QCOMPARE(server.received(1, dataPort), getRest);
+}
+
 void TestFakeServer::uploadStyleDataPort()
 {
     FakeServer server;
@@ -139,5 +173,30 @@
     QVERIFY(server.waitForScriptsDone());
 }
 
+void TestFakeServer::abortEndsTheConnectionWithoutReply()
+{
+    FakeServer server;
+    server.addScript(FakeScript().awaitBytes(3).abort());
+    QTcpSocket client;
+    client.connectToHost(server.host(), server.port());
+    QVERIFY(client.waitForConnected(3000));
+    client.write("xyz");
+    QCOMPARE(readUntilClosed(client), QByteArray());
+    // A silent server would give no bytes either, but would leave the client connected.
+    QVERIFY(client.state() != QAbstractSocket::ConnectedState);
+    QCOMPARE(server.received(0), QByteArray("xyz"));
+}
+
+void TestFakeServer::closedPortRefusesConnections()
+{
+    FakeServer server;
+    const quint16 port = FakeServer::closedPort();
+    QVERIFY(port != 0 && port != server.port());
+    QTcpSocket client;
+    client.connectToHost(server.host(), port);
+    QVERIFY(!client.waitForConnected(3000));
+    QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError); // not a timeout
+}
+
 QTEST_GUILESS_MAIN(TestFakeServer)
 #include "tst_fakeserver.moc"
